If the rewarded video fails to load, the unlock flow stops trying. Someone who opens the editor without a connection is offered the memory game for the rest of the session, even once the network is back.

While the unlock button is still on screen, a failed load should be followed by further requests at growing intervals, so that the panel line can switch to the video once one arrives. The network must not be flooded, and a waiting request must not duplicate the one made when a video closes. With nothing left to unlock, failed loads need no follow-up.

When a load fails today, the `onAdFailedToLoad` handler in `Init` calls `HandleRewardBasedVideoFailedToLoad`, and that method only calls `SwitchToGame`. The panel line is then correct, but nothing asks the network again. `HandleRewardBasedVideoClosed` does end with `RequestRewardBasedVideo`, but a video can only close if one loaded in the first place. So a single failure at the start leaves this flow without any reason to request another video.

The failure at start is also the likeliest one. `Init` runs shortly after the scene starts, when a phone may still be offline or the network may have no ad to give. The extra slots use the same video instance and may send a request of their own, which would rescue the unlock panel by accident. I don't want the unlock flow to depend on that.

The remedy is to request again after a wait, and to lengthen the wait while failures continue. I choose 30 seconds for the first wait and double it after each failure up to 480 seconds. Thirty seconds is short enough to help someone whose connection has just returned. The cap keeps a long offline session down to one request every eight minutes from this flow, and it still recovers in the end.

Requesting again directly from the failure handler would be simpler, but it is wrong. Events arrive during a frame, so a network that fails quickly would be asked again almost every frame. A fixed interval avoids that, but it has to be either too eager for a long outage or too slow for a short one. Doubling the wait handles both cases with one extra number.

The waiting state needs a place to live. It matters only to the handlers that `Init` subscribes, so I put it in a small file-local class, `VideoRetry`, and let those handlers share one instance through a `shared_ptr`. The state then exists exactly as long as the handlers do, and the controller's interface does not grow. The class receives the controller as an `engine::Component`, the video, and a callback that calls `RequestRewardBasedVideo`.

`Component::Invoke` provides the timing, as it does for other delayed calls on components. It counts game time, and its task ends when the component is destroyed or its object becomes inactive. One lifetime needs care: the ad object may be destroyed before the controller, and its handlers go with it. If the delayed call held a raw pointer to `VideoRetry`, it could then run on freed memory. It therefore holds a `weak_ptr` and does nothing once the instance is gone.

Overlapping waits are the next concern. The video instance is shared, so a failure may answer a request that another feature made while a wait of ours is already running. Each wait carries a number, and `Cancel` moves the current number on, so an older delayed call finds a mismatch and returns. At most one wait is therefore in force. A restarted wait cannot starve the user of requests, because it restarts only when some request has just been answered with a failure.

I considered ignoring a new failure while a wait is pending, which would leave fewer stale tasks behind. That needs a flag saying that a wait is running, and the flag would stay set if the object became inactive and the engine ended the task. Later failures would then be ignored for good. Numbering the waits has no such stuck state, and a stale delayed call costs only one comparison.

A running wait also has to give way to other events. When a video loads, `Loaded` cancels the wait and sets the delay back to 30 seconds, so a later outage starts from the short wait again. When a video opens, the wait is cancelled, because a request made while the video is on screen would duplicate the one made at closing. The closing handler cancels too, in case a load failed while the video was showing, and then `HandleRewardBasedVideoClosed` makes its own request. Just before a delayed request goes out, `IsLoaded` is checked, so a video that is already there is not requested again.

There are also times when no retry should happen. `OnSuccessUnlock` deactivates the controller's own object, and `Init` does the same when nothing is locked. `LoadFailed` checks `isActiveAndEnabled` and starts no wait in either case, and a wait already running ends with the object's tasks. The first load in `Init` is still made for the extra slots when nothing is locked, but its failure is not followed up. That matches the present result for them, and I state it in the comment there.

Take a device that is offline at start and gets its connection back 45 seconds after the first failure. Under the present lines there is one `LoadAd` call, the failure sets the line to `Keys::unlockgame`, and it stays so unless some other feature asks for a video. Under the new lines the request after 30 seconds fails as well, the next wait is 60 seconds, and the request about 90 seconds after the first failure succeeds. `HandleRewardBasedVideoLoaded` then sets the line to `Keys::unlockads`.

For a longer outage, the waits after successive failures are 30, 60, 120, 240 and 480 seconds, and every later one is 480. If a video loads after the third failure and a load fails again later, the wait is 30 seconds rather than 240. `RequestRewardBasedVideo` builds the `AdRequest` from the settings each time, so a consent answer given during the outage applies to the later requests too.

The visible effects are limited to extra `LoadAd` calls after failures and a panel line that can change to the video later in the session. The other subscribers of the shared instance receive the events of those extra loads, which should be harmless, since every event already reaches all of them. It still has to be checked that no existing test advances more than 30 seconds of game time after a failed load while counting requests.

A test should use an ad object whose answers it controls. It should pin down that there is no second request just before 30 seconds, one after it, and the next only after a further 60. It should also check that a successful load brings the first wait back, that a success during a wait leaves the request count unchanged, and that closing a video during a wait gives one request rather than two. One more case should destroy the ad network during a wait and run frames past its end.

@@ -1,6 +1,10 @@
 #include "unlock/UnlockController.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "editor/Layers.h"
 #include "localisation/Local.h"
@@ -15,6 +19,70 @@
 #include "platform/engine/widgets/Text.h"
 #include "platform/services/Settings.h"
 
+namespace {
+
+// The waits before another try for a video that failed to load, in seconds of
+// game time: the first one, doubled after every further failure up to the
+// longest.
+constexpr float kFirstRetryDelay = 30.0f;
+constexpr float kLongestRetryDelay = 480.0f;
+
+// Asks for the rewarded video again some time after a load that failed. The
+// handlers of the video's events share one instance, so it lives as long as
+// they do; the waits are tasks of the owner and end when its object becomes
+// inactive.
+class VideoRetry : public std::enable_shared_from_this<VideoRetry> {
+  public:
+    VideoRetry(engine::Component& owner, const engine::RewardBasedVideoAd& video,
+               std::function<void()> request)
+        : owner_(owner), video_(video), request_(std::move(request)) {}
+    VideoRetry(const VideoRetry&) = delete;
+    VideoRetry& operator=(const VideoRetry&) = delete;
+
+    // A load failed, whichever feature asked for it: the wait starts over.
+    void LoadFailed() {
+        Cancel();
+        // With the unlock button gone there is nothing to offer a video for.
+        if (!owner_.isActiveAndEnabled()) return;
+        const float delay = delay_;
+        delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+        // Held weakly: the video may go, and its handlers with it, before the owner does.
+        owner_.Invoke(
+            [self = weak_from_this(), wait = wait_] {
+                if (const auto retry = self.lock()) retry->WaitOver(wait);
+            },
+            delay);
+    }
+
+    // A video is ready: the next failure starts from the first wait again.
+    void Loaded() {
+        Cancel();
+        delay_ = kFirstRetryDelay;
+    }
+
+    // The wait in force, if any, ends without a request.
+    void Cancel() {
+        ++wait_;
+    }
+
+  private:
+    void WaitOver(unsigned wait) {
+        if (wait != wait_) return;
+        Cancel();
+        // Another feature's request may have brought a video in the meantime.
+        if (!video_.IsLoaded()) request_();
+    }
+
+    engine::Component& owner_;
+    const engine::RewardBasedVideoAd& video_;
+    std::function<void()> request_;
+    float delay_ = kFirstRetryDelay;
+    // The number of the wait in force; a wait with an older number is void.
+    unsigned wait_ = 0;
+};
+
+}  // namespace
+
 UnlockController::~UnlockController() = default;
 
 bool UnlockController::UnlocksAtStart(engine::RuntimePlatform platform, bool windowsHost) {
@@ -34,7 +102,8 @@
     const int16_t hasNewContent = Layers ? Layers->HasNewContent : int16_t{-1};
     if (hasNewContent < 0) {
         // Nothing is locked: no button. The video is still prepared and its
-        // events still heard, since the extra slots share it.
+        // events still heard, since the extra slots share it; a load that
+        // fails is not tried again from here, as an inactive object runs no tasks.
         gameObject()->SetActive(false);
     } else {
         if (Button) Button->SetActive(true);
@@ -48,16 +117,30 @@
     }
     rewardBasedVideo = platform.ads ? &platform.ads->RewardBasedVideo() : nullptr;
     if (rewardBasedVideo) {
-        subscriptions.push_back(
-            rewardBasedVideo->onAdLoaded.Subscribe([this] { HandleRewardBasedVideoLoaded(); }));
+        const auto retry = std::make_shared<VideoRetry>(*this, *rewardBasedVideo,
+                                                        [this] { RequestRewardBasedVideo(); });
+        subscriptions.push_back(rewardBasedVideo->onAdLoaded.Subscribe([this, retry] {
+            retry->Loaded();
+            HandleRewardBasedVideoLoaded();
+        }));
         subscriptions.push_back(rewardBasedVideo->onAdFailedToLoad.Subscribe(
-            [this](const engine::AdFailedToLoadEventArgs&) { HandleRewardBasedVideoFailedToLoad(); }));
-        subscriptions.push_back(
-            rewardBasedVideo->onAdOpening.Subscribe([this] { HandleRewardBasedVideoOpened(); }));
+            [this, retry](const engine::AdFailedToLoadEventArgs&) {
+                HandleRewardBasedVideoFailedToLoad();
+                retry->LoadFailed();
+            }));
+        subscriptions.push_back(rewardBasedVideo->onAdOpening.Subscribe([this, retry] {
+            // No request while a video is on screen: its closing makes one.
+            retry->Cancel();
+            HandleRewardBasedVideoOpened();
+        }));
         subscriptions.push_back(rewardBasedVideo->onAdRewarded.Subscribe(
             [this](const engine::Reward&) { HandleRewardBasedVideoRewarded(); }));
         subscriptions.push_back(
-            rewardBasedVideo->onAdClosed.Subscribe([this] { HandleRewardBasedVideoClosed(); }));
+            rewardBasedVideo->onAdClosed.Subscribe([this, retry] {
+                // A load may have failed behind the video; the handler asks anew.
+                retry->Cancel();
+                HandleRewardBasedVideoClosed();
+            }));
         subscriptions.push_back(rewardBasedVideo->onAdLeavingApplication.Subscribe(
             [this] { HandleRewardBasedVideoLeftApplication(); }));
         RequestRewardBasedVideo();
@@ -80,7 +163,8 @@
 
 void UnlockController::RequestRewardBasedVideo() {
     if (!rewardBasedVideo) return;
-    // Made afresh each time, so that a consent answer given since applies.
+    // Made afresh each time, so that a consent answer given since applies, also
+    // to a try that comes long after the first one failed.
     const engine::Settings* settings = engine::Platform::Get().settings;
     const engine::AdRequest request = settings ? engine::MakeAdRequest(*settings) : engine::AdRequest{};
     rewardBasedVideo->LoadAd(request, ANDROIDrewardId);
@@ -105,6 +189,7 @@
 void UnlockController::OnSuccessUnlock() {
     successUnlock = true;
     if (Layers) Layers->UnlockAll();
+    // Hiding the button also ends a wait for another try at loading a video.
     gameObject()->SetActive(false);
 }
 
@@ -125,6 +210,7 @@
 }
 
 void UnlockController::HandleRewardBasedVideoFailedToLoad() {
+    // The game is on offer until a later try brings a video (see VideoRetry).
     SwitchToGame();
 }
 
@@ -152,6 +238,7 @@
         SwitchToGame();
         OnFailUnlock();
     }
+    // This request stands in for a waiting one, which closing has cancelled.
     RequestRewardBasedVideo();
 }
 
